Progress goes wrong when a section has a step count at or near the 32-bit limit. With 4294967295 steps, two sections of 50 percent each leave the overall position at 0 instead of 1000, and beginning a step section when that many steps are already done also sends progress back to the start. Rescaling such counts when steps are added can be off by one. Positions also change if the calling thread uses another floating-point rounding mode. Progress should be exact for any 32-bit step count and always round half to even. Ordinary counts must give the same positions as today.

The worst failure is in `Begin`. It computes `ReturnDone` as `Done` plus a rounded percentage of `Steps`, and the sum is a plain `uint32_t` addition. When `Steps` is at the top of the 32-bit range, a perfectly legitimate split into two halves makes that sum wrap.

Take a root section with `Steps` 4294967295 and `Span` 1000. Half of the step count is 2147483647.5, a tie that rounds to the even 2147483648. The first child gets `ReturnDone` 2147483648, and ending it leaves the parent at position 500. The second child adds another 2147483648, the sum is exactly 2^32, and `ReturnDone` becomes 0.

The header says that ending a section moves the parent to `ReturnDone`, and that an overall position of 0 means a reset. So the second half climbs to 1000, the parent is then set to step 0, and the operation finishes at 0. An observer sees a finished job jump back to the beginning.

`BeginStep` has the same weakness in a sharper form. With `Done` and `Steps` both 4294967295, `Done + 1` is 0, so the comparison with `Steps` does not catch it. `ReturnDone` becomes 0, and `Span` becomes `PositionAt(0)` minus 1000, which is -1000 for the root. Ending that child takes it to `Base` plus `Span`, which is 0, and this again counts as a reset.

Such step counts are reachable without any trickery. `AddSteps` deliberately stops `Steps` at `UINT32_MAX` when the sum grows too large, so the code already expects sections to sit on that limit. The sums in `Begin` and `BeginStep` should follow the same rule. I therefore want one saturating sum used in all three places, instead of a careful version in one and bare additions in the others.

I considered limiting `ReturnDone` to `Steps`, but I prefer to stop at `UINT32_MAX`. `ReturnDone` is a public field, and today a step section begun in a full section of 1000 steps stores 1001 there. `SetPosition` is documented to clamp to `Steps` when the value is applied, so the stored value only has to avoid wrapping. Saturation repairs the broken case and leaves the ordinary values of the field alone.

The second problem is the arithmetic itself. `AddSteps` multiplies `Done` by the grown count in `double`, and that product can need 64 bits while a `double` carries 53. With `Done` 2147483646 of 4294967291 and one added step, the exact result is a hair above 2147483646.5, so it should round to 2147483647. The `double` calculation lands exactly on the tie and picks the even 2147483646. One step in two billion is harmless for the display, but an integer calculation gives the right answer at no extra complexity.

The third problem is `std::nearbyint`, which obeys the rounding mode of the calling thread. The present comment relies on the program leaving that mode alone, but the mode can be changed by any numeric code that runs on a worker thread. In the `PositionAt` example with `Base` 500, `Span` 500, `Steps` 200 and done 37, the share is 92.5. In the default mode the position is 592, while under upward rounding the same call gives 593. The header promises half to even without any condition, so the result should not depend on the thread.

The formulas in `PositionAt`, `Begin`, `AddSteps`, `SetPercent` and `SetPermille` all have one shape: an amount times a part, divided by a whole, rounded half to even. I will put that into a single integer helper that takes three `uint32_t` values. The product of two such values always fits in `uint64_t`, and doubling the remainder cannot overflow because the remainder is smaller than a 32-bit divisor. Comparing the doubled remainder with the divisor decides the rounding exactly, and a tie looks at whether the quotient is odd. For the example above, 18500 divided by 200 leaves quotient 92 and remainder 100, which is a tie with an even quotient, so the share stays 92 and the position 592 in any rounding mode.

`Span` is an `int32_t`, so it needs a small adapter in front of the unsigned helper. The spans that the sections compute should not be negative once `BeginStep` stops wrapping, but the field is public and the present formula accepts a negative one. The adapter scales the magnitude and puts the sign back. Rounding half to even is symmetric around zero, so this agrees with what the `double` formula gives for a negative span in the default mode.

Division by zero must stay impossible. `PositionAt` returns `Base` early when `Steps` is 0, and `AddSteps` returns early in the same situation, so both guards stay in front of the helper. The percentage and permille conversions divide by the constants 100 and 1000. A percentage above 100 still yields a step beyond `Steps`, which `SetPosition` clamps as before.

`XNearest` has to stay, because it is declared in the header and the tests call it directly. It would be odd to leave it as the one function that still follows the rounding mode, so I will base it on `std::modf`, which splits a value exactly into its whole and fractional parts. A fraction above one half, or exactly one half on an odd whole part, moves the result one away from zero. That gives 2 for 2.5 and -2 for -1.5, as `nearbyint` does in the default mode. An alternative is to set and restore the rounding mode around each calculation, but that adds work to every step and would still leave the 53-bit limit in place.

For ordinary counts I expect no difference in the default mode. The products in `PositionAt` with a span of 1000 stay below 2^53, and so do the percentage and permille products with `uint8_t` and `uint16_t` arguments. There the `double` quotient is close enough to the true value that ties and near ties are already told apart. Callers therefore keep their positions, and only counts near the limit or an unusual rounding mode give something else.

A test should pin down the two halves with 4294967295 steps, expecting 500 after the first section and 1000 after the second. It should also begin and end a step section with all of those steps done, expecting a span of 0 and a position that stays at 1000. The `AddSteps` example above fixes the exact rescaling. Finally, a test can switch to upward rounding with `std::fesetround`, check that 25 percent of 10 steps moves to step 2, check `XNearest(2.5)`, and restore the mode afterwards.

@@ -4,19 +4,26 @@
  * a slice starting at the parent's current position and records the parent's Done to return to;
  * ending it jumps the parent there. TXWorkerProgress tracks the current section, and every
  * position change passes through XAdvanceProgress, so only changed, forward moves raise a
- * notification.
+ * notification. Shares of steps and spans are worked out in integers, ties to even, and sums of
+ * steps stop at the 32-bit limit, so the result is exact for every step count and does not depend
+ * on the floating-point rounding mode of the calling thread.
  */
 #include "core/nested_progress.h"
 #include "core/publishing.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 
 namespace XCore {
 
 int64_t XNearest(double x) {
-  // nearbyint follows the rounding mode, which this program leaves at round-to-nearest-even.
-  return static_cast<int64_t>(std::nearbyint(x));
+  // modf splits exactly whatever the rounding mode is, which nearbyint would follow.
+  double whole = 0;
+  const double part = std::fabs(std::modf(x, &whole));
+  int64_t n = static_cast<int64_t>(whole);
+  // 2.5 stays at 2, while -1.5 moves away from zero to -2.
+  if (part > 0.5 || (part == 0.5 && n % 2 != 0)) n += x < 0 ? -1 : 1;
+  return n;
 }
 
 bool XAdvanceProgress(int32_t& position, int32_t& reported, int32_t value) {
@@ -30,6 +37,41 @@
   return true;
 }
 
+// --- section arithmetic ----------------------------------------------------------------------
+
+namespace {
+
+// amount * part / whole, ties to even. Worked out in integers, so neither the rounding mode nor
+// the 53 bits of a double touch the result. whole must not be 0.
+uint64_t XRoundedShare(uint32_t amount, uint32_t part, uint32_t whole) {
+  // The product of two 32-bit factors always fits in 64 bits.
+  const uint64_t product = uint64_t(amount) * part;
+  const uint64_t quotient = product / whole;
+  // The rest is below a 32-bit divisor, so doubling it cannot overflow.
+  const uint64_t twiceRest = product % whole * 2;
+  // Amount 500, part 37, whole 200 gives quotient 92 and rest 100: a tie, and 92 is even.
+  const bool tie = twiceRest == whole;
+  if (twiceRest > whole || (tie && quotient % 2 != 0)) return quotient + 1;
+  return quotient;
+}
+
+// The same for a signed span: its magnitude is scaled and the sign put back, which is exact
+// because ties to even are symmetric around zero.
+int32_t XSpanShare(int32_t span, uint32_t part, uint32_t whole) {
+  const int64_t wide = span;
+  const uint32_t size = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+  const int64_t share = static_cast<int64_t>(XRoundedShare(size, part, whole));
+  return static_cast<int32_t>(wide < 0 ? -share : share);
+}
+
+// steps + more, stopping at the 32-bit limit instead of wrapping around to small counts.
+uint32_t XSaturatedSum(uint32_t steps, uint64_t more) {
+  const uint32_t room = UINT32_MAX - steps;
+  return more > room ? UINT32_MAX : steps + static_cast<uint32_t>(more);
+}
+
+}  // namespace
+
 // --- sections --------------------------------------------------------------------------------
 
 X_REGISTER_CLASS(TXProgressSection)
@@ -49,8 +91,8 @@
 
 int32_t TXProgressSection::PositionAt(uint32_t done) const {
   if (Steps == 0) return Base;
-  // Base 500, Span 500, Steps 200, done 37 gives 500 + nearest(92.5) = 592.
-  return Base + static_cast<int32_t>(XNearest(double(Span) * double(done) / double(Steps)));
+  // Base 500, Span 500, Steps 200, done 37 gives 500 + 92 = 592, the tie 92.5 going to even.
+  return Base + XSpanShare(Span, done, Steps);
 }
 
 void TXProgressSection::SetPosition(uint64_t done) {
@@ -62,8 +104,10 @@
   TXProgressSection* s = NewChild(name);
   s->Base = PositionAt(Done);
   // Parent Done 0, Steps 1000, Span 1000, percent 50 gives child Base 0, ReturnDone 500, Span 500.
-  s->ReturnDone = Done + static_cast<uint32_t>(XNearest(double(percent) * double(Steps) / 100.0));
-  s->Span = static_cast<int32_t>(XNearest(double(percent) * double(Span) / 100.0));
+  // With Steps 4294967295 each half rounds to 2147483648; two of them would wrap to 0 and send
+  // the parent back to its start, so the sum stops at the limit. SetPosition clamps it to Steps.
+  s->ReturnDone = XSaturatedSum(Done, XRoundedShare(Steps, percent, 100));
+  s->Span = XSpanShare(Span, percent, 100);
   // A former child is discarded without its ReturnDone being applied.
   FreeChild();
   Child = s;
@@ -73,10 +117,11 @@
 TXProgressSection* TXProgressSection::BeginStep(const std::string& name) {
   TXProgressSection* s = NewChild(name);
   s->Base = PositionAt(Done);
-  s->ReturnDone = Done + 1;
+  // Done 4294967295 has no next step to count; ReturnDone then stays there.
+  s->ReturnDone = XSaturatedSum(Done, 1);
   // Span is a difference of rounded positions, so consecutive steps tile without gaps: with Steps
-  // 3 and Span 1000, spans are 333 then 667-333 = 334.
-  s->Span = PositionAt(Done + 1 > Steps ? Steps : Done + 1) - s->Base;
+  // 3 and Span 1000, spans are 333 then 667-333 = 334. A step begun when all are done spans 0.
+  s->Span = PositionAt(std::min(s->ReturnDone, Steps)) - s->Base;
   FreeChild();
   Child = s;
   return s;
@@ -90,11 +135,12 @@
 
 void TXProgressSection::AddSteps(uint32_t n) {
   if (n == 0 || Steps == 0) return;
-  uint64_t grown = uint64_t(Steps) + n;
-  if (grown > UINT32_MAX) grown = UINT32_MAX;
+  const uint32_t grown = XSaturatedSum(Steps, n);
   // Done is rescaled to keep the fraction: Done 50 of 100 plus 100 steps becomes 100 of 200.
-  Done = static_cast<uint32_t>(XNearest(double(Done) * double(grown) / double(Steps)));
-  Steps = static_cast<uint32_t>(grown);
+  // The product may need all 64 bits: Done 2147483646 of 4294967291 plus 1 step lies just above
+  // a tie and becomes 2147483647.
+  Done = static_cast<uint32_t>(XRoundedShare(Done, grown, Steps));
+  Steps = grown;
 }
 
 TXProgressSection* XEndProgressSection(TXProgressSection* current, IXProgressTarget* target) {
@@ -151,12 +197,12 @@
 }
 
 void TXWorkerProgress::SetPercent(uint8_t percent) {
-  // Percent 25 with Steps 200 moves to step 50.
-  FCurrent->SetPosition(static_cast<uint64_t>(XNearest(double(percent) * double(FCurrent->Steps) / 100.0)));
+  // Percent 25 with Steps 200 moves to step 50, and with Steps 10 to step 2 (2.5 goes to even).
+  FCurrent->SetPosition(XRoundedShare(FCurrent->Steps, percent, 100));
 }
 
 void TXWorkerProgress::SetPermille(uint16_t permille) {
-  FCurrent->SetPosition(static_cast<uint64_t>(XNearest(double(permille) * double(FCurrent->Steps) / 1000.0)));
+  FCurrent->SetPosition(XRoundedShare(FCurrent->Steps, permille, 1000));
 }
 
 void TXWorkerProgress::EndSection() { FCurrent = XEndProgressSection(FCurrent, this); }
